When a test ends, the fixture deletes its replacement Start Menu once and then moves the original back. If another process, such as a program under test that is still ending, has something open in there, the original stays aside and only an error number is reported. Moving or deleting Start Menu folders, including repair after an interrupted run and large-folder removal, should allow such a process up to about ten seconds to let go. If deletion still fails, the test should fail and name an entry that remains, even where leftovers are ignored today. Moves refused for lack of rights may take as long to fail.

Restore calls RemoveFolderTree on the replacement and then moves the original back with MoveFileW. RemoveFolderTree returns void, so Restore never learns whether the replacement is gone. The comment in Restore already says why that matters: MoveFileW does not replace an existing folder. If a single entry survives the deletion, the move has to fail.

An entry survives when another process has it open. Windows refuses to delete a file that somebody has opened without delete sharing, and RemoveDirectoryW takes only empty folders, so one held file keeps every folder above it. This situation is realistic here, because the tests and benchmarks build Start Menus for programs that read them. Such a program is probably still closing its handles when the fixture's destructor runs.

Take a Start Menu at C:\Menu whose replacement contains Programs\Chess.lnk, and a process that keeps this file open for another 300 milliseconds. Today the one pass leaves Chess.lnk, Programs and C:\Menu. MoveFileW then finds its destination taken, and the test reports "cannot put the Start Menu back, error 183". The number says that something exists, but not what it is, and the original stays under its saved name although a short wait would have been enough.

The repair branch in Replace has the same weakness and hides it better. When the saved folder exists, Replace deletes what stands at the original path and does not check the result. If `create` is true, a leftover shows up as a failing CreateDirectoryW. If `create` is false, nothing fails, and a test that expects a missing user Start Menu runs with the remains of the last run in place.

The remedy is to repeat the attempt for a limited time, and the file already has WaitUntil with a deadline of 10000 milliseconds. I build two small helpers on it. TreeRemoved deletes a tree and tries again until the tree is gone, and MovedInTime does the same for a rename. Both return a testing::AssertionResult, so the call sites remain ordinary gtest checks and the detail of the failure travels with the result.

I considered putting the retry into RemoveFolderTree itself. That function is declared for other files too, and its callers get one pass without any retry. A wait in there would also apply to each nested folder, because the function works from the bottom up through the tree. I therefore leave its behaviour alone and only say in its comment that held entries stay and that TreeRemoved is the form that tries again.

Whether the tree is gone needs a more careful test than GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. A file or folder that has been deleted while someone still holds a handle with delete sharing keeps its name until that handle closes, and asking for its attributes fails with an access error. The name is still taken, so a rename onto it would fail. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, so TreeRemoved keeps waiting in this case.

TreeRemoved makes its first pass before WaitUntil starts the clock. Deleting a large folder can itself take a long time, since the tests make folders with up to 20000 entries. If that pass counted against the deadline, a single held entry could end the wait before a second attempt. When nothing is held, the first pass succeeds, IsGone is true and the helper returns at once, so the usual test gets no extra sleep.

For the report, FirstLeftover goes down from the root to an entry that remains and has nothing listed below it. The outer folder is a poor answer, because it usually stays only on account of its contents. Links are named but not entered, which matches how trees are deleted: otherwise the message could blame a file in a link's target. If the folder can no longer be listed, the function returns the folder's own path.

With the example above, TreeRemoved fails its first pass, keeps trying, and succeeds soon after the 300 milliseconds are over. MovedInTime then puts the original back and the test passes. If the process never lets go, the check fails and its message contains "C:\Menu\Programs\Chess.lnk could not be removed in time". Restore returns at that point without trying the move, because the destination is known to be taken.

Leaving Restore early does not lose the original. It stays under its saved name, and the next fixture recognises exactly that state in Replace. In the repair branch I set `folder.moved` before the check, because the original is already aside there. If the check stops Replace, Restore still gets another chance at the end of the test. In the other branch the flag may be set only after the rename has succeeded, so the assignment now stands once in each branch.

Renames need the wait as well, since Windows refuses to rename a folder while a file inside it is open. MovedInTime repeats the call for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED only; any other error, such as 183, ends the attempt immediately. The price is that a move refused for missing rights, which yields the same access error, now fails after about ten seconds instead of at once. I accept that, because the error code does not separate the two causes and the test fails either way.

RemoveLargeFolder ends with the same unchecked deletion when the Unix program is not available or does not finish in time. There the Unix removal may even still be running beside the fallback, so a second look is useful. It now uses TreeRemoved inside EXPECT_TRUE, which means that a folder which cannot be removed fails the test where it used to pass silently. The path in which the Unix side finishes in time still returns before this point.

A test should open a file below the fixture's user Start Menu without delete sharing, close it from a second thread after a short delay, and check that the original folder is back once the fixture has gone. Another could leave a saved folder and a held leftover, then create a fixture with `withUserStartMenu` false and check that User() is missing after the handle closes. For the lasting hold, the failure text should contain the held file's full path, and the next fixture should be able to restore the original.

@@ -3,7 +3,9 @@
  * replacements, and moves the originals back at the end. The saved name also marks a run that was
  * cut short, so the next run keeps that original. Trees are deleted without walking into links,
  * which would empty their targets. Where Wine lacks a Windows way, Unix programs do the work, and
- * the file system is polled until their effect shows.
+ * the file system is polled until their effect shows. A program under test may still have something
+ * in a Start Menu open when its test ends, so moves and removals are tried again for a while, and a
+ * removal that fails for good names an entry that is in the way.
  */
 #include "StartMenuFixture.h"
 
@@ -103,7 +105,8 @@
 }
 
 // Waits until `done` says so, looking again every few milliseconds, at most 10 seconds: the Unix
-// program's end cannot be seen, only what it did.
+// program's end cannot be seen, only what it did. Nor can it be seen when another process closes a
+// file, only that a move or removal works from then on; `done` may therefore be the attempt itself.
 template <typename Done>
 bool WaitUntil(Done done) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -117,6 +120,79 @@
     return true;
 }
 
+// True when the name is free again. An entry that is deleted while somebody still has it open keeps
+// its name until the last handle closes; its attributes cannot be read then either, but the error
+// is another one.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An entry that is still there at or below `path`, for a failure message. It goes down as far as it
+// can, since a folder mostly stays because of what is in it. A link is named and not entered.
+std::wstring FirstLeftover(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring leftover = path;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        leftover = path + L"\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            leftover = FirstLeftover(leftover);
+        }
+        break;
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    return leftover;
+}
+
+// Removes a folder tree and tries again while something in it is held open. A failure names an
+// entry that stayed.
+testing::AssertionResult TreeRemoved(const std::wstring& path) {
+    // The first pass is not on the clock: a large tree may take long, and a held entry in it must
+    // still get its time.
+    RemoveFolderTree(path);
+    if (IsGone(path)) {
+        return testing::AssertionSuccess();
+    }
+    const bool gone = WaitUntil([&] {
+        RemoveFolderTree(path);
+        return IsGone(path);
+    });
+    if (gone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstLeftover(path).c_str() << " could not be removed in time";
+}
+
+// Renames a folder and tries again while something in it is held open. Windows reports that as one
+// of two errors; any other one is final. Missing rights give the second error too, so they are
+// reported only after the wait.
+testing::AssertionResult MovedInTime(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil([&] {
+        error = ERROR_SUCCESS;
+        if (!MoveFileW(from.c_str(), to.c_str())) {
+            error = GetLastError();
+        }
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    });
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << " for " << from.c_str();
+}
+
 }  // namespace
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : m_link(link) {
@@ -156,7 +232,8 @@
 }
 
 // Works from the bottom up, because RemoveDirectoryW takes only empty folders. A path that does
-// not exist is passed over without an error.
+// not exist is passed over without an error. This is one pass without a retry: an entry that another
+// process has open stays, and with it the folders above. TreeRemoved tries again and reports.
 void RemoveFolderTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -203,15 +280,18 @@
     folder.saved = folder.path + kSavedSuffix;
     // Left from a run that did not finish: the saved folder is the original.
     if (GetFileAttributesW(folder.saved.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // What stands at the original path is then that run's replacement and can go.
-        RemoveFolderTree(folder.path);
+        // It waits under its saved name already, so Restore has to put it back even if the removal
+        // below fails.
+        folder.moved = true;
+        // What stands at the original path is then that run's replacement and can go. A program of
+        // that run may still be ending and have some of it open.
+        ASSERT_TRUE(TreeRemoved(folder.path)) << "cannot clear away what an unfinished run left";
     } else {
-        ASSERT_TRUE(MoveFileW(folder.path.c_str(), folder.saved.c_str()))
-            << "cannot move the Start Menu aside, error " << GetLastError();
-    }
-    // Set as soon as the original is under its saved name, and before the replacement is made, so
-    // that it is put back even if that fails.
-    folder.moved = true;
+        ASSERT_TRUE(MovedInTime(folder.path, folder.saved)) << "cannot move the Start Menu aside";
+        // Set as soon as the original is under its saved name, and before the replacement is made,
+        // so that it is put back even if that fails.
+        folder.moved = true;
+    }
     if (create) {
         ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr)) << "error " << GetLastError();
     }
@@ -221,10 +301,10 @@
     if (!folder.moved) {
         return;
     }
-    // MoveFileW does not replace an existing folder, so the test's one must be gone first.
-    RemoveFolderTree(folder.path);
-    EXPECT_TRUE(MoveFileW(folder.saved.c_str(), folder.path.c_str()))
-        << "cannot put the Start Menu back, error " << GetLastError();
+    // MoveFileW does not replace an existing folder, so the test's one must be gone first. If it
+    // stays, the original keeps its saved name, and the next fixture takes it from there.
+    ASSERT_TRUE(TreeRemoved(folder.path)) << "the Start Menu is still at " << folder.saved.c_str();
+    EXPECT_TRUE(MovedInTime(folder.saved, folder.path)) << "cannot put the Start Menu back";
 }
 
 StartMenuFixture::StartMenuFixture(bool withUserStartMenu) {
@@ -312,8 +392,9 @@
         return;
     }
     // Reached outside Wine, and also when the Unix removal did not start or did not finish in
-    // time; it then deletes whatever is left.
-    RemoveFolderTree(root);
+    // time; it then deletes whatever is left. The program under test may still be listing the
+    // folder, so this too waits for entries that are held open.
+    EXPECT_TRUE(TreeRemoved(root)) << "cannot remove a large Start Menu folder";
 }
 
 }  // namespace testsupport
